Looking up a shader property name copies it into a new string on every request, even when the name already has an id. Materials look properties up by name on each set and get, so that cost recurs. The reference returned by `Shader::PropertyName` also has a trap: it can dangle as soon as another name is registered, so callers have to copy it to be safe.

Requests for known names should make no string, and a returned name should stay valid as more are added. Ids, their order and the empty name for unknown ids must stay as they are.

`PropertyToID` takes a `std::string_view`, but the first thing it does with it is build `std::string key(name)`, because `table.ids` is an `unordered_map` keyed on `std::string` and its `find` wants that type. The copy happens before the function knows whether the name is new. A request for a name that was registered long ago therefore pays the same conversion as a first request.

That matters because of who calls it. `Material` has string overloads such as `SetFloat` and `GetColor` that go through `PropertyToID` on each call, and game code can use those every frame. Take `"_EmissiveIntensity"`, which is 18 characters long. On a standard library whose strings hold 15 characters inline, every repeated request allocates and frees heap memory just to return an integer that the table already has.

The second problem is the lifetime of what `PropertyName` returns. The reference points into `names`, a `std::vector<std::string>`, and `push_back` may reallocate the vector and move every string. The present comment admits this and tells callers to copy. Nothing in the signature warns them, though, and the failure depends on whether that particular push happens to exceed the capacity.

Suppose `_Color` is the first name requested. It gets id 1, and `names` holds the empty entry and `_Color`. A caller keeps the reference from `PropertyName(1)` and then requests further names. Under the present code, the first reallocation leaves that reference dangling. The reference for an unknown id is no safer, because `names[0]` lives in the same vector. With storage that does not move, both references still read `_Color` and the empty string after any number of additions.

Both problems come from how the names are stored, so I want to solve them together. A `std::deque` keeps references to its elements valid when something is appended at the end. Once the strings stop moving, the map no longer needs its own copies: it can key on `std::string_view` into the deque. A lookup then hashes and compares the caller's characters directly, with no conversion. It also means each name is stored once, where today there is one copy in `names` and another as the map key.

I considered keeping the `std::string` keys and giving the map a transparent hash and comparison. That would remove the temporary string on lookup, but it would leave the duplicate storage and the moving vector untouched. Another way is to let the map own the strings, since its nodes are stable, and keep a vector of pointers to the keys. That works too, but it still needs the transparent hash, and id 0 would need an empty string stored somewhere else. The deque covers everything with standard hashing and keeps the empty entry at index 0.

The delicate point is which characters a key views. The argument to `PropertyToID` may come from a temporary string or a buffer that the caller reuses, so the map must never keep the argument itself. I append the name to the deque first, take the reference that `emplace_back` returns, and build the key from that stored string. Short strings keep their characters inside the string object itself, so the keys are only safe because the elements never move. This is why a vector could not be used here, even with views as keys.

Since the keys depend on the names beside them, the table should protect that relationship. I turn `PropertyTable` into a small class with private members, so that other code in this file cannot reorder or erase names behind the map's back. Copying is deleted, because a copied map would hold views into the table it was copied from. `Properties()` default-constructs its static table and returns it by reference, so it works with the class as it is.

The numbering must not change. The new id is still the container's size before the append, so the first name gets 1 and the next gets 2. The built-in shaders go through the same function as other callers, and the order of first request still decides every id. The empty name also keeps its present behaviour: it is not in the map at the start, so requesting it hands out an ordinary positive id whose name is empty.

`PropertyName` keeps its bounds test: an id of zero or less, or one at or beyond the size, returns the entry at index 0. The sign is still tested before the cast, so -1 cannot turn into a huge index. The advice to copy the string goes away because it would no longer be true. Any caller that does copy simply keeps doing something harmless. Indexing a deque takes slightly more work than indexing a vector, but that is negligible next to a hash lookup or a string copy.

The guarantee has limits. The table is still a function-local static, so references last until it is destroyed at program exit. Access is still unsynchronised, exactly as now, and I do not want to mix a locking policy into a change about storage. A first request for a new name still allocates, which is unavoidable because the table has to own its characters.

A test should hold the reference from `PropertyName`, register a few thousand fresh names, and check that both the address and the text are unchanged. It should also register a name from a string that is then overwritten, and confirm that the original text still maps to the same id. A view of the first six characters of `"_Colorful"` should give the same id as `"_Color"`, which shows that lookups respect the view's length. Finally, ids 0, -1 and one past the last should all give the empty name, and counting allocations around a repeated request should give zero.

@@ -1,8 +1,10 @@
 // Shader: property ids and the built-in shaders.
 #include "platform/render/Shader.h"
 
+#include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace engine {
 
@@ -12,14 +14,51 @@
 // on first use. The built-in shaders key their defaults with ids from PropertyToID, the same
 // function callers use, so building them also adds names to the id table. Ids follow the order of
 // first request, so they hold only within one run and should not be saved.
-struct PropertyTable {
-  std::unordered_map<std::string, int> ids;
-  std::vector<std::string> names{""};  // id 0 is no property
+//
+// Each name is stored once, in names_, and ids_ keys on views of those stored strings. A deque
+// makes that safe: adding at its end never moves the elements already there, so neither the views
+// nor the references returned by NameOf go stale as names are added. Names must never be removed
+// or changed, since either would break the map's keys.
+class PropertyTable {
+ public:
+  PropertyTable() = default;
+  // A copied map would still hold views into the names of the table it was copied from.
+  PropertyTable(const PropertyTable&) = delete;
+  PropertyTable& operator=(const PropertyTable&) = delete;
+
+  // The id of name, handing out the next one when the name is new. Only a new name is copied, and
+  // the caller's characters need not outlive the call.
+  int IdOf(std::string_view name);
+  // The name behind id, or the empty name for an id never handed out. The reference stays valid
+  // for as long as the table exists.
+  const std::string& NameOf(int id) const;
+
+ private:
+  std::deque<std::string> names_{""};  // id 0 is no property
+  std::unordered_map<std::string_view, int> ids_;
 };
 
 PropertyTable& Properties() {
   static PropertyTable table;
   return table;
+}
+
+int PropertyTable::IdOf(std::string_view name) {
+  const auto found = ids_.find(name);
+  if (found != ids_.end()) return found->second;
+  // The size before the push is the new name's index, which keeps names_[id] matching ids_. With
+  // the empty entry at 0, the first name gets 1 and the next 2.
+  const int id = static_cast<int>(names_.size());
+  const std::string& stored = names_.emplace_back(name);
+  // The key views the stored copy, not the argument, whose characters may be gone after the call.
+  ids_.emplace(std::string_view(stored), id);
+  return id;
+}
+
+const std::string& PropertyTable::NameOf(int id) const {
+  // Testing for zero or less first keeps a negative id from becoming a huge index in the cast.
+  if (id <= 0 || static_cast<size_t>(id) >= names_.size()) return names_.front();
+  return names_[static_cast<size_t>(id)];
 }
 
 Vector4 Rgba(float r, float g, float b, float a) { return {r, g, b, a}; }
@@ -88,25 +127,13 @@
 }  // namespace
 
 int Shader::PropertyToID(std::string_view name) {
-  PropertyTable& table = Properties();
-  std::string key(name);
-  auto found = table.ids.find(key);
-  if (found != table.ids.end()) return found->second;
-  // The size before the push is the new name's index, which keeps names[id] matching ids. With the
-  // empty entry at 0, the first name gets 1 and the next 2.
-  const int id = static_cast<int>(table.names.size());
-  table.names.push_back(key);
-  table.ids.emplace(std::move(key), id);
-  return id;
+  return Properties().IdOf(name);
 }
 
 const std::string& Shader::PropertyName(int id) {
-  const PropertyTable& table = Properties();
-  // Testing for zero or less first keeps a negative id from becoming a huge index in the cast.
-  // Unknown ids give the empty name. The reference points into a vector, so copy the string if new
-  // names may be added while it is held.
-  if (id <= 0 || static_cast<size_t>(id) >= table.names.size()) return table.names[0];
-  return table.names[static_cast<size_t>(id)];
+  // Unknown ids give the empty name. Stored names do not move, so the reference may be held while
+  // new names are added.
+  return Properties().NameOf(id);
 }
 
 const Shader* Shader::Find(const std::string& name) {
